The repository promises that a stop request ends each of its operations at once, but the helper that runs an operation on its own thread and stops it can only poll for a task. Completing a task also blocks on a request. Let the tests stop a completion in flight too, and check that it ends with a cancellation and is not sent again. The existing stop tests should stay as they are.

StoppablePoll starts a std::jthread whose lambda always calls repository->task(stopToken), then reports the end or the exception through a promise. The operation is fixed inside the constructor, so a test can choose the repository but not what is done with it. completeTask also takes a std::stop_token, and the WorkflowRunRepository interface says that every operation blocks and that a stop request ends its waits and requests at once. For a completion this matters more than for a read: a POST repeated after a stop could report the same task twice.

I want the helper to accept the operation as an optional second constructor argument: a callable that receives the repository and the stop token. Its default calls task, so StoppablePoll(rig.repository(kLongInterval)) does the same as today. A second class for completions would duplicate the promise, the exception transfer and the join on destruction, which are the parts that are easy to get wrong. Renaming the class would touch the existing stop tests without gaining anything, so I keep the name and state in its comment that poll stands for either operation.

The callable is a std::function returning void, so any result is dropped, as the task result is now. The thread's lambda captures its own copy of the callable next to the shares of the repository and the promise, so temporaries remain safe for both arguments. The callable receives the repository as a const reference, which is enough because the operations are const members. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test scripts the completion path of t1 with status 200 and the body "{}", held back for kLongInterval. That body is probably what a successful completion accepts, so an unstopped call would end without an error once the answer arrived. The test waits until the service has one request before it calls stop(). Stopping earlier could cancel the call before anything is sent, and that would not test a request in flight. The default polling interval is fine for this repository, because a completion does not wait between polls.

With the present constructor, passing a callable that completes t1 does not compile, and passing the repository alone polls for a task instead. With the new one, the same callable sends one POST, and after stop() the test expects ended() to be true, a platform::CancellationError from error(), and a request count that is still 1. A count of 2 would mean that the client treated the cancellation as a failure worth retrying. I rely on the client handling cancellation for a POST as it does for a GET; the interface promises this, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -214,18 +215,25 @@
                                            CompletionAnswerRow{"Text", "done", false}),
                          kit::testing::RowName());
 
-// One poll on a thread of its own, stopped by the test.
+// One poll, or the operation given in its place, on a thread of its own, stopped by the test. The
+// comments below say poll for either.
 class StoppablePoll {
  public:
+  using Operation = std::function<void(const ApiWorkflowRunRepository&, std::stop_token)>;
+
   // The lambda holds its own shares of the repository and the promise, so a temporary repository
   // may be passed in. std::jthread hands its stop token to the lambda, which is how stop() reaches
-  // the poll. The task itself is discarded; only the end or the failure is passed on.
-  explicit StoppablePoll(std::shared_ptr<ApiWorkflowRunRepository> repository) {
+  // the poll. Any result is discarded; only the end or the failure is passed on.
+  explicit StoppablePoll(
+      std::shared_ptr<ApiWorkflowRunRepository> repository,
+      Operation operation = [](const ApiWorkflowRunRepository& polled, std::stop_token stopToken) {
+        polled.task(stopToken);
+      }) {
     auto promise = std::make_shared<std::promise<void>>();
     result_ = promise->get_future();
-    thread_ = std::jthread([repository, promise](std::stop_token stopToken) {
+    thread_ = std::jthread([repository, operation, promise](std::stop_token stopToken) {
       try {
-        repository->task(stopToken);
+        operation(*repository, stopToken);
         promise->set_value();
       } catch (...) {
         // An exception leaving a thread's function would terminate the program, so it is carried
@@ -283,5 +291,20 @@
   EXPECT_EQ(rig.service.requests(kRunPath).size(), 1u);
 }
 
+TEST_F(WorkflowRunRepositoryTest, AStopEndsACompletionInFlightWithoutAnotherAttempt) {
+  // The answer held back is one that a completion accepts, so only the stop can make it fail.
+  rig.service.script("POST", testing::completionPath("t1"),
+                     {sandbox::ScriptedResponse(200, "{}", kLongInterval)});
+  StoppablePoll completion(rig.repository(), [](const auto& repository, std::stop_token stopToken) {
+    repository.completeTask("t1", JSON::array({}), stopToken);
+  });
+  ASSERT_TRUE(testing::eventually([&] { return rig.service.requests().size() == 1; }));
+  completion.stop();
+  ASSERT_TRUE(completion.ended());
+  EXPECT_NE(testing::as<platform::CancellationError>(completion.error()), nullptr);
+  // A second request could complete the task twice.
+  EXPECT_EQ(rig.service.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace core
